The allocation-failure tests prove less than their comments claim. The stress test says that a lack of room on either of the two computing threads ends the run with its message, yet it refuses just the first request for stresses. A fault met later in the pass goes untested. The mesh test misstates which node and which element need a new deque block, and it assumes a fixed count of node blocks ahead of the element block. A change in `feNode`'s size could therefore make the wrong allocation fail. The tests should cover late stress requests and aim correctly at the element block.

The stress test calls `failAllocation(stressBlock)` with no second argument, so `served` takes its default of 0 and the very first request of that size is refused. The comment above the test promises more: room is made on whichever of two threads computes the element, and a lack of it on either one ends the run with "Unable to allocate memory for results storage.". With a single refusal at the very start, a pass that mishandles a later failure, for example once both threads are well under way, would still satisfy this test.

The mesh test has a different fault in its arithmetic. Its comments say that the seventh node and the sixth element need a new block. That would be right if a deque asked for a block only when an element no longer fits. libstdc++ asks earlier: when an element takes the last place of a block, `push_back` and `emplace_back` allocate the next block before they construct that element. By my count from the members, on a 64-bit build `feNode` takes 80 bytes and `feQuad8` takes 96, so six nodes or five elements fill a block. It is therefore the sixth node and the fifth element that trigger the request.

Today this error stays in the comments, because `nodeBlocksFirst` is 1 and the eight nodes do ask for exactly one new block. Both block types come to 480 bytes, so one request of that size is served for the nodes and the next one, for the elements, is refused. But the 1 is a constant that is tied to nothing. It holds only while a node block has room for five to eight nodes.

Suppose `feNode` grows to 120 bytes. Then four nodes fit in a block, the block is still 480 bytes, and the comparison with `blockBytes<feQuad8>()` is still true. The eight nodes now ask for two new blocks, at the fourth and the eighth node. The present code serves one request and refuses the second, so the run ends with the node message on standard error while the test expects "Memory error in element construction." on standard output. With the count derived from the size, 8 / 4 gives 2, both node blocks are served, and the refusal lands on the element block again. At today's size 8 / 6 gives 1, the same value as now.

So I put the rule into one small template, `newBlocks`, which divides the number of appended elements by the number that fit in a block. Integer division matches the library's behaviour exactly, because a block that is just filled counts as one more request. Counting from the next element would repeat the mistake in the comments. When the block sizes differ, node blocks are not counted by `failAllocation`, so the 0 in that branch stays as it is.

The models themselves also depend on the sizes: eight nodes and six elements must fill at least one block each, or nothing would be refused where the test expects it. I state both as assertions next to the places that rely on them. If a type shrinks so far that a block is not filled, the test then says so directly, instead of a death test reporting that the child process did not die. I could generate the model's element count from the size instead, but the fixed model of six elements is easier to read and is large enough today.

For the stresses I keep the same cantilever and take the element count from the generated model, where 40 by 4 gives 160 elements. Each element makes one request of `stressBlock` bytes, so the interesting values of `served` are 0, 1, 80 and 159: the first request, the second, one halfway and the last. The present lines refuse request 1 only, whereas the new ones refuse requests 1, 2, 81 and 160 in separate analyses. Trying all 160 would repeat the whole solve each time for little more evidence.

I cannot choose which thread meets the refusal, since the order of the requests depends on scheduling, and the comment should admit that. What the test can pin down is that the message is the same at each of these points. This relies on no other request of the same size falling between the stress requests. That is probably so, because the existing check already shows that the first such request belongs to the stresses.

Each analysis disarms the failure before its check, and a trace gives the number of served requests, so a failing case identifies itself. The final run without a refusal stays, and it still shows that the same text is analysed without a fault once memory is available. None of this touches the solver: only the point of refusal and the tests' own account of it change.

@@ -26,6 +26,15 @@
     return sizeof(T) < 512 ? 512 / sizeof(T) * sizeof(T) : sizeof(T);
 }
 
+// The new blocks that a deque of T asks for while its first `count` elements
+// are appended: libstdc++ makes the next block when an element takes the last
+// place of a block, not when the one after it comes.
+template <typename T>
+constexpr int newBlocks(std::size_t count)
+{
+    return static_cast<int>(count / (blockBytes<T>() / sizeof(T)));
+}
+
 void readModel(const std::string& text, std::size_t failing, int served)
 {
     std::istringstream in(text);
@@ -37,13 +46,15 @@
 
 TEST(AllocationDeathTest, NodesAndElementsThatCannotBeMadeEndTheRunWithTheirMessage)
 {
-    // The first element names eight new nodes: the seventh needs the first
-    // new block of nodes.
+    // The first element names eight new nodes: the sixth takes the last place
+    // of the first block and needs the first new block of nodes.
+    ASSERT_GE(newBlocks<feNode>(8), 1);
     const std::string twoElements = solvertest::ModelText().text();
     EXPECT_FATAL_ERR(readModel(twoElements, blockBytes<feNode>(), 0), "createDof: Unable to allocate memory.");
 
-    // Six elements on the same eight nodes: the seventh node's block comes
-    // first, then the sixth element needs a new block of elements.
+    // Six elements on the same eight nodes: what the nodes need comes first,
+    // with the first element, then the fifth element takes the last place of
+    // its block and needs a new block of elements.
     solvertest::ModelText sixElements;
     sixElements.counts = " 8 6 1 1";
     sixElements.elements.clear();
@@ -52,22 +63,31 @@
     sixElements.nodes = "1 0.0 0.0\n2 0.5 0.0\n3 1.0 0.0\n4 1.0 0.5\n5 1.0 1.0\n6 0.5 1.0\n7 0.0 1.0\n8 0.0 0.5";
     sixElements.points = "1 5 FY -10.0\n2 3 FX 5.0";
     sixElements.naturals = "1 3 4 5 2.5";
-    const int nodeBlocksFirst = blockBytes<feQuad8>() == blockBytes<feNode>() ? 1 : 0;
+    ASSERT_GE(newBlocks<feQuad8>(6), 1);
+    const int nodeBlocksFirst = blockBytes<feQuad8>() == blockBytes<feNode>() ? newBlocks<feNode>(8) : 0;
     EXPECT_FATAL_OUT(readModel(sixElements.text(), blockBytes<feQuad8>(), nodeBlocksFirst),
                      "Memory error in element construction.");
 }
 
 // Room for an element's stresses is made on the thread that computes them,
-// either of two: a lack of it on either ends the run with its message.
+// either of two, in an order that the scheduling decides: a lack of it ends
+// the run with its message, be it met by the first request, the second, one
+// halfway or the last.
 TEST(AllocationFault, StressesWithoutRoomEndTheRunWithTheirMessage)
 {
     // The nine Gauss points' records, with the array's count before them.
     const std::size_t stressBlock = 9 * sizeof(feStress) + sizeof(std::size_t);
-    const std::string text = modelgen::toText(modelgen::cantilever(40, 4, 10.0, 1.0, 2.1e5, 0.3, -1.0));
-    testsupport::failAllocation(stressBlock);
-    const solvertest::Analysis failed = solvertest::analyze(text);
-    testsupport::failAllocation(0);
-    EXPECT_EQ(failed.fatal, "Unable to allocate memory for results storage.");
+    const modelgen::Model beam = modelgen::cantilever(40, 4, 10.0, 1.0, 2.1e5, 0.3, -1.0);
+    const std::string text = modelgen::toText(beam);
+    // One request per element.
+    const int requests = static_cast<int>(beam.elements.size());
+    for (const int served : {0, 1, requests / 2, requests - 1}) {
+        SCOPED_TRACE("requests served: " + std::to_string(served));
+        testsupport::failAllocation(stressBlock, served);
+        const solvertest::Analysis failed = solvertest::analyze(text);
+        testsupport::failAllocation(0);
+        EXPECT_EQ(failed.fatal, "Unable to allocate memory for results storage.");
+    }
 
     const solvertest::Analysis analysed = solvertest::analyze(text);
     EXPECT_EQ(analysed.fatal, "");
